The tests of the report on titles paid after their due date do not show what the report lists when the user's choices are narrowed. No case moves the payment period away from March and checks which titles remain. The cases for a user kept from the receivables or the payables look only at the group boxes and check boxes, not at the titles then selected, and a user kept from both sides is not tried. Please cover the titles listed for narrower payment periods and for closed sides, so that a listing that ignores these choices fails a test.

The fixture's `janela` opens the late-payment window and sets one payment period, 1 to 31 March 2024. That is handy as a starting point, but a case that starts from it has no short way to ask for another period. It would have to repeat both `setDate` calls on `edtPagamento_Inicial` and `edtPagamento_Final`.

The consequence is that the payment period is set but not really examined. If the report dropped the payment dates from its conditions, a listing over the whole of March would probably look the same, because the test data has its late payments in that month. Only a period that leaves some late titles out can show that the dates reach the select.

The two cases about closed sides have a similar weakness. With behaviour 92 the present lines check that `gbContas_a_Receber` is disabled, that its three check boxes are clear and that the other four are set. With 93 they check the mirror image on the payables. They stop at the state of the controls and never call `titulos`, so they say nothing about which titles the user gets. The controls matter because of the listing, and that link is what I want to pin down.

For the period I split the two `setDate` calls out of `janela` into a small static function, `periodo`, which takes the window and the two dates. `janela` calls it with the March dates, so the cases that already use it start from the same window. I considered giving `janela` two date parameters with defaults instead, but each period would then need a new window. Changing the dates on one open window is closer to what a user does, and it also shows that a second period replaces the first.

The new period case uses short ranges around known payments. From 7 to 9 March it expects `62|3|` alone, since title 62 is paid on the 8th. From 15 to 19 March it expects `60|15|6,00%`, and from 19 to 22 March it expects `64|10|` followed by `68|10|`. A report that ignored the period would return the other March titles as well, and each of these comparisons would fail.

I deliberately leave at least a day between each payment and the ends of its range. Title 63 is paid in the afternoon of the 12th according to the test data, and whether a period ending on that very day would include it depends on how the select compares a date with a time. That still has to be checked in the report itself, so I ask for 11 to 13 March, where the answer does not depend on it. The expected row is `63|0|`, which has no whole day of delay and no rate.

That same range is useful for a second reason. Title 63 belongs to company 2, so clearing `cbTodas_as_Filiais` must leave the list empty while the period stays the same. This shows that the period and the company choice apply together. The case then sets the check box again, so that the steps after it run over both companies and an empty February is not explained by a missing company.

February is the most interesting range. Title 60 has a finalised movement on 1 February, but it is the title's inclusion and not a payment. Asking for 1 to 29 February must therefore list nothing. I also press `btnImprimir` there, because the user sees the message "Não existem informações a serem impressas" and not an empty list. Finally the case returns to the whole of March and expects five titles, which shows that the narrower ranges leave nothing behind in the window.

For the closed sides I open the window through `janela` instead of `abrir`, so that a payment period is set before the titles are read. The dates should have no bearing on the group boxes, and the existing checks on them stay as they are. After those checks, the user with 92 should see `62|3|` and `68|10|`: the payable title and the credit notice. Today that case would still pass if the report listed receivable title 60 despite the cleared check boxes. With the listing compared, it would fail.

The user with 93 gets the opposite result. The payable 62 goes, while `64|10|`, `60|15|6,00%`, `68|10|` and `63|0|` remain. The credit notice 68 stays in both listings because `cbAviso_Credito_Contas_Pagar` stays checked in both cases. This is worth stating in the expected rows, since the name of that check box could suggest that it closes together with the payables.

With both behaviours the two rules meet, so I add a case of its own for it. Both group boxes must be disabled, the five check boxes of the two sides clear, and the credit notice still checked, which leaves `68|10|` as the only title. Clearing the two notice check boxes then leaves no species at all, and printing must be refused with "Necessário Selecionar a Espécie do Título". The payment period is already complete at that point, so the refusal can only concern the species.

I keep the expectations as full lists of rows, in order, wherever the rows are the point, because a count would not tell a wrong title from a right one. The last check of the period case is the exception: there I only want to know that all five titles are back. The comment at the top of the file describes what the tests cover, so it should also mention the titles that remain when a side is closed.

@@ -3,7 +3,8 @@
 // descriptions), its refusals and its pages. The titles paid after their due date: the first
 // payment movement decides, what was paid and the monthly rate (none when the value or the days
 // are zero), the species, dates, companies and third parties (every row of one CNPJ), the
-// behaviours that close a side, the refusals and the pages with their sums.
+// behaviours that close a side and the titles still listed then, the payment period, the refusals
+// and the pages with their sums.
 
 #include "client/finance/UfrmFI_Listagem_de_Solicitacao_de_Verba.h"
 #include "client/finance/UfrmFI_Pagtos_Rectos_Apos_Vencimento.h"
@@ -219,12 +220,18 @@
         session.server.allowCompanies({2, 3});
     }
 
+    // Sets both ends of the payment period.
+    static void periodo(TfrmFI_Pagtos_Rectos_Apos_Vencimento &w, const QDate &de, const QDate &ate)
+    {
+        w.edtPagamento_Inicial->setDate(de);
+        w.edtPagamento_Final->setDate(ate);
+    }
+
     // The window with only the March payment dates.
     std::unique_ptr<TfrmFI_Pagtos_Rectos_Apos_Vencimento> janela()
     {
         auto w = abrir<TfrmFI_Pagtos_Rectos_Apos_Vencimento>();
-        w->edtPagamento_Inicial->setDate(QDate(2024, 3, 1));
-        w->edtPagamento_Final->setDate(QDate(2024, 3, 31));
+        periodo(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         return w;
     }
 
@@ -333,6 +340,32 @@
     EXPECT_TRUE(w->ID_Terceiro_Selecionado.isEmpty());
 }
 
+// The late titles were paid once each in March: 62 on the 8th, 63 (company 2) on the 12th, 60 on
+// the 16th, 64 on the 20th and 68 on the 21st. February has only the inclusion of title 60.
+TEST_F(Pagamentos_Apos_Vencimento, ThePaymentPeriodNarrowsTheTitles_AnInclusionIsNoPayment)
+{
+    auto w = janela();
+    const auto pagosEntre = [&](const QDate &de, const QDate &ate) {
+        periodo(*w, de, ate);
+        return titulos(*w);
+    };
+    EXPECT_EQ(pagosEntre(QDate(2024, 3, 7), QDate(2024, 3, 9)), QStringList{QStringLiteral("62|3|")});
+    EXPECT_EQ(pagosEntre(QDate(2024, 3, 15), QDate(2024, 3, 19)), QStringList{QStringLiteral("60|15|6,00%")});
+    EXPECT_EQ(pagosEntre(QDate(2024, 3, 19), QDate(2024, 3, 22)), (QStringList{QStringLiteral("64|10|"), QStringLiteral("68|10|")}));
+    // The period and the companies hold together: the 12th has only the other company's title.
+    EXPECT_EQ(pagosEntre(QDate(2024, 3, 11), QDate(2024, 3, 13)), QStringList{QStringLiteral("63|0|")});
+    w->cbTodas_as_Filiais->setChecked(false);
+    EXPECT_TRUE(titulos(*w).isEmpty());
+    w->cbTodas_as_Filiais->setChecked(true);
+
+    EXPECT_TRUE(pagosEntre(QDate(2024, 2, 1), QDate(2024, 2, 29)).isEmpty());
+    messages.expect(Information, QStringLiteral("Não existem informações a serem impressas"));
+    click(w->btnImprimir);
+    messages.verify();
+    // The whole month again: nothing of the narrower periods stays behind.
+    EXPECT_EQ(pagosEntre(QDate(2024, 3, 1), QDate(2024, 3, 31)).size(), 5);
+}
+
 TEST_F(Pagamentos_Apos_Vencimento, Refusals_NothingToPrint_AndThePagesWithTheirSums)
 {
     auto w = abrir<TfrmFI_Pagtos_Rectos_Apos_Vencimento>();
@@ -375,25 +408,48 @@
 TEST_F(Pagamentos_Apos_Vencimento, AUserKeptFromTheReceivablesOrThePayablesFindsThatSideClosed)
 {
     session.server.grant({QStringLiteral("Pagto_Recto_Apos_Vencimento")}, {92});
-    auto w = abrir<TfrmFI_Pagtos_Rectos_Apos_Vencimento>();
+    auto w = janela();
     EXPECT_FALSE(w->gbContas_a_Receber->isEnabled());
     for (QCheckBox *cb : {w->cbTitulos_a_Receber, w->cbCheques_a_Receber, w->cbDUT_a_Receber})
         EXPECT_FALSE(cb->isChecked()) << cb->objectName().toStdString();
     EXPECT_TRUE(w->gbContas_a_Pagar->isEnabled());
     for (QCheckBox *cb : {w->cbTitulos_a_Pagar, w->cbCheques_a_Pagar, w->cbAviso_Debito_Contas_Receber, w->cbAviso_Credito_Contas_Pagar})
         EXPECT_TRUE(cb->isChecked()) << cb->objectName().toStdString();
+    // The payable title and the credit notice are what is left to list.
+    EXPECT_EQ(titulos(*w), (QStringList{QStringLiteral("62|3|"), QStringLiteral("68|10|")}));
 }
 
 TEST_F(Pagamentos_Apos_Vencimento, AUserKeptFromThePayablesOnly)
 {
     session.server.grant({QStringLiteral("Pagto_Recto_Apos_Vencimento")}, {93});
-    auto w = abrir<TfrmFI_Pagtos_Rectos_Apos_Vencimento>();
+    auto w = janela();
     EXPECT_TRUE(w->gbContas_a_Receber->isEnabled());
     EXPECT_TRUE(w->cbTitulos_a_Receber->isChecked());
     EXPECT_FALSE(w->gbContas_a_Pagar->isEnabled());
     EXPECT_FALSE(w->cbTitulos_a_Pagar->isChecked());
     EXPECT_FALSE(w->cbCheques_a_Pagar->isChecked());
     EXPECT_TRUE(w->cbAviso_Credito_Contas_Pagar->isChecked());
+    // Only the payable title 62 goes; the credit notice 68 stays.
+    EXPECT_EQ(titulos(*w), (QStringList{QStringLiteral("64|10|"), QStringLiteral("60|15|6,00%"), QStringLiteral("68|10|"),
+                                        QStringLiteral("63|0|")}));
+}
+
+TEST_F(Pagamentos_Apos_Vencimento, AUserKeptFromBothSidesIsLeftTheNotices)
+{
+    session.server.grant({QStringLiteral("Pagto_Recto_Apos_Vencimento")}, {92, 93});
+    auto w = janela();
+    EXPECT_FALSE(w->gbContas_a_Receber->isEnabled());
+    EXPECT_FALSE(w->gbContas_a_Pagar->isEnabled());
+    for (QCheckBox *cb : {w->cbTitulos_a_Receber, w->cbCheques_a_Receber, w->cbDUT_a_Receber, w->cbTitulos_a_Pagar, w->cbCheques_a_Pagar})
+        EXPECT_FALSE(cb->isChecked()) << cb->objectName().toStdString();
+    EXPECT_TRUE(w->cbAviso_Credito_Contas_Pagar->isChecked());
+    EXPECT_EQ(titulos(*w), QStringList{QStringLiteral("68|10|")});
+    // Without the notices no species is left to print.
+    for (QCheckBox *cb : {w->cbAviso_Debito_Contas_Receber, w->cbAviso_Credito_Contas_Pagar})
+        cb->setChecked(false);
+    messages.expect(Information, QStringLiteral("Necessário Selecionar a Espécie do Título"));
+    click(w->btnImprimir);
+    messages.verify();
 }
 
 } // namespace
